A report text with a number or date format can print something that is not its value. A "%" number format with no place for the number, such as "#,##0.00 %%", prints its own pattern and loses the value. An invalid time prints as midnight, which looks like a real reading. Infinite and not-a-number values, including the texts "inf" and "nan", are formatted as if they were ordinary numbers. In each of these cases the text should show the value's plain text, as it does already for a value that does not convert. Results for ordinary values must not change.

The contract of formatValue is that a value the format does not fit shows its plain text. The helpers numberOf and dateTimeOf decide whether a value fits, and their bool result is the only error signal the function has. I find three situations where that signal is missing or wrong, so a failure comes out as a formatted result. On a printed report this is worse than an unformatted value, because the reader has no way to notice it.

The first is in numberOf. A numeric variant is copied to the output and accepted without any look at it, so a NaN or an infinity, perhaps from a division in the data, counts as a number. The text branch has the same hole, because QString::toDouble accepts "inf" and "nan" and sets ok to true. With the format "%2.2n" and the text "inf", numberOf returns true today and an infinite double goes on to formatNumber. I do not know what digits or letters that produces, but no pattern with thousands separators and two decimals has a sensible answer for it.

The second is in the QTime case of dateTimeOf. It builds a QDateTime from the base date 30 December 1899 and the time, and then asks whether the result is valid. Qt documents that a valid date combined with an invalid time becomes midnight, and the base date is always valid, so this check cannot fail because of the time. An invalid QTime under "HH:MM" therefore prints "00:00". In Qt 6 a QVariant that holds an invalid QTime is not null, so a null check on the variant does not stop it either.

The third is the choice between the two number formatters. Any format that contains '%' goes to formatNumber, whose contract is that "%%" is a percent sign and that text outside a specifier stands as it is. Take "#,##0.00 %%" with the value 12.5: no specifier is present, so the result is "#,##0.00 %" and the 12.5 is gone. A format such as "%#,##0", with the percent sign in front of a FormatFloat pattern, probably ends in much the same way, since '#' is not a type that formatNumber knows.

All three have the same answer, and the code already has it: return plain. For the numbers, I collect both branches of numberOf into a local d and put one std::isfinite check after them. A single check covers numeric variants and texts alike, and neither branch can skip it. The output is then written only on success. Today a text that does not parse also writes to *out, which is harmless because the caller returns before it uses d, but writing only on success makes the helper easier to trust.

For the time, I test the QTime before it is combined with the base date. The QDateTime and QDate cases do not need the same treatment. An invalid date-time fails its own isValid call, and an invalid date makes the combined QDateTime invalid. Only the time case pairs the value with a date that is always valid, and that pairing is what hides the fault.

For the format, I add a small scanner, takesNumber, that looks for a '%' followed by optional minus, digits and point and then one of the types d, u, x, f, n, m, e, g or s in either case. These are the types formatNumber documents. A "%%" pair is stepped over as a unit, so "%%d" is a percent sign and a letter and does not count as a place for the number. When a '%' has neither a second '%' nor a type after it, the scan simply goes on, so "% %2.2n" is still recognised by its second part.

I consider sending a '%' format without a specifier to formatFloat instead, because "#,##0.00 %%" looks like a FormatFloat pattern. That would be guessing at the author's intent: whether the value is to be scaled by 100, and whether the doubled sign should print once or twice. Plain text is the documented outcome for a format that does not fit, and it never misstates the value. Throwing an error is the other option, but one bad pattern would then probably stop a whole report over a cosmetic setting.

Existing results have to stay put. For "%2.2n" and 1234.5 the scanner passes over 2.2, finds n and returns true, so the call to formatNumber and the separator swap run exactly as they do now and give "1.234,50". "#,##0.00" contains no '%', so the scanner is not consulted and formatFloat is called as before. The plain text returned in the new cases does not pass through withSeparators, which matches the earlier return for values that do not convert.

With the new code, the text "inf" under "%2.2n" fails in numberOf and shows whatever plain holds, which is "inf" if the caller passes that text. The invalid QTime under "HH:MM" shows its plain text, probably an empty string, instead of "00:00". A valid QTime(0, 0) still prints "00:00", so real midnight and a missing time can be told apart. With 12.5 under "#,##0.00 %%" and a plain text of "12,5", the result is "12,5".

The comments need to follow. The opening comment of the file says that a value only has to convert, so it now has to say that the number must be finite, that the date or time must be valid and that a '%' format needs a place for the number. The comments in numberOf and dateTimeOf also list what fails, and those lists grow by the new cases. The signatures stay as they are, and the report engine keeps calling showValue in the same way.

Tests should pin each fallback with a plain text that cannot be confused with a formatted result. I would cover a NaN and an infinity as doubles, "inf" and "nan" as texts, QVariant(QTime()) next to QTime(0, 0), and "#,##0.00 %%" with a number. An upper-case specifier such as "%2.2N" should also have a case, to show that takesNumber does not turn it away. What formatNumber then makes of the upper-case type is its own matter and still has to be checked.

@@ -2,7 +2,8 @@
  * Turns report values into the text a Text object shows, and maps its font and alignment settings
  * to Qt's. showValue picks the plain text: a field's own display text if it has one, otherwise
  * valueText. formatValue replaces that text with a number or date form only when the DisplayFormat
- * names one and the value converts; every other case keeps the plain text.
+ * names one and the value converts to a finite number or a valid date or time. A '%' format must
+ * also have a place for the number. Every other case keeps the plain text.
  */
 #include "platform/report/report_format.h"
 
@@ -10,6 +11,7 @@
 #include "platform/text/formats.h"
 
 #include <QDateTime>
+#include <cmath>
 
 namespace nv::report {
 
@@ -18,23 +20,31 @@
 {
     // Numeric variants are taken directly. Strings are trimmed and their commas become points, so
     // " 3,5 " gives 3.5, while "1.234,5" becomes "1.234.5" and fails. Other types fail.
+    double d = 0;
     if (fmt::isNumberVariant(v)) {
-        *out = v.toDouble();
-        return true;
-    }
-    if (v.typeId() != QMetaType::QString)
+        d = v.toDouble();
+    } else if (v.typeId() == QMetaType::QString) {
+        QString s = v.toString().trimmed();
+        s.replace(u',', u'.');
+        bool ok = false;
+        d = s.toDouble(&ok);
+        if (!ok)
+            return false;
+    } else {
         return false;
-    QString s = v.toString().trimmed();
-    s.replace(u',', u'.');
-    bool ok = false;
-    *out = s.toDouble(&ok);
-    return ok;
+    }
+    // No number format has a form for NaN or an infinity, and toDouble reads both from the texts
+    // "nan" and "inf", so they fail whichever way they came. `out` is set only on success.
+    if (!std::isfinite(d))
+        return false;
+    *out = d;
+    return true;
 }
 
 bool dateTimeOf(const QVariant &v, QDateTime *out)
 {
     // A date becomes midnight of that day. Strings are never parsed, so a date held as text keeps
-    // its plain text.
+    // its plain text. An invalid date, time or date-time fails.
     switch (v.typeId()) {
     case QMetaType::QDateTime:
         *out = v.toDateTime();
@@ -42,14 +52,40 @@
     case QMetaType::QDate:
         *out = QDateTime(v.toDate(), QTime(0, 0));
         return out->isValid();
-    case QMetaType::QTime:
-        // A time alone stands on the platform's base date, as its date values do.
-        *out = QDateTime(QDate(1899, 12, 30), v.toTime());
+    case QMetaType::QTime: {
+        // A time alone stands on the platform's base date, as its date values do. QDateTime turns
+        // an invalid time on a valid date into midnight, so the time is checked by itself.
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return false;
+        *out = QDateTime(QDate(1899, 12, 30), time);
         return out->isValid();
+    }
     default:
         return false;
     }
 }
+
+// Whether a '%' format has a place for the number: a '%', then any minus, width and precision,
+// then one of formatNumber's types. "%%" is a percent sign and takes no number.
+bool takesNumber(const QString &format)
+{
+    const QString modifiers = QStringLiteral("-.0123456789");
+    const QString types = QStringLiteral("duxfnmegs");
+    const qsizetype size = format.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (format.at(i) != u'%')
+            continue;
+        ++i;
+        // The second sign of "%%" is neither a modifier nor a type; the loop steps over it.
+        while (i < size && modifiers.contains(format.at(i)))
+            ++i;
+        if (i < size && types.contains(format.at(i), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The number's text with the format's own separators in place of the program's.
 QString withSeparators(const DisplayFormat &format, QString text)
 {
@@ -83,8 +119,13 @@
         if (format.format.isEmpty() || !numberOf(value, &d))
             return plain;
         // A format containing '%' goes to formatNumber; every other format goes to formatFloat.
-        const QString text = format.format.contains(u'%') ? fmt::formatNumber(format.format, d)
-                                                          : fmt::formatFloat(format.format, d);
+        const bool percent = format.format.contains(u'%');
+        // Without a place for the number, formatNumber would give the format's own text and the
+        // value would be lost.
+        if (percent && !takesNumber(format.format))
+            return plain;
+        const QString text = percent ? fmt::formatNumber(format.format, d)
+                                     : fmt::formatFloat(format.format, d);
         return withSeparators(format, text);
     }
     case DisplayFormat::DateTime: {
